Arithmetic and concatenation chains that mix operators come out taller than they need to be. In `a - b + c + d`, the part already built, `(a - b)`, is nested as deep as any plain term, so its height adds to that of the whole following run. Long expressions that keep alternating between operators grow quickly this way. Make a run that follows an already built part stand as low as the order of its terms allows, and report that height. Chains of one associative operator must keep their present shape. Regrouping may change the last digits of floating-point results and which operator an error points at.

`leftToRight` cuts a chain into runs of one associative operator and hands each run to `balanced`. The chain built so far becomes the first term of the next run, and `ChainTerm` carries its height along. However, `balanced` uses that height only when it computes the height of a finished node. The split itself is `from + (to - from + 1) / 2`, which counts terms and treats a tall first term exactly like a bare column.

That is the cause of the extra height. Rounding up always leaves the first term in the larger half, so it ends at the deepest level of the run. A first term of height h in a run of n terms therefore gives h plus the base-two logarithm of n, rounded up. The ideal tree would hang the tall term near the top and let the short terms fill the space beside it.

For `a - b + c + d` the minus is a run of its own and gives `(a - b)` with height 1. The next run is `[(a - b), c, d]`, the present split is after two terms, and the result is `((a - b) + c) + d` with height 3. Nothing requires that, because `+` is already regrouped freely inside a run. `(a - b) + (c + d)` keeps the same order of terms and has height 2.

The loss compounds when runs alternate. Take a chain that starts with one term and repeats a minus followed by fifteen plus terms. Each repetition costs one level for the minus and four for the sixteen-term run, so a hundred repetitions stand 500 levels high. With a height-aware split the first repetition still costs five levels, but each later one costs two, which gives 203. The parser receives `height` from this function and probably checks it against a nesting limit, so a lower tree probably also means that longer expressions are accepted.

The least possible height is easy to compute because only the first term of a run can be tall; the others enter with height 0. Starting from the first term's height, each new level offers a right-hand side as high as everything below it, and a side of height h holds two to the power h plain terms. I count levels until the remaining terms fit. That is `leastHeight`, and `splitPoint` uses it: it starts from today's midpoint and moves left until the left part fits one level below the whole. The right part then also fits, since the whole run was known to fit.

A simpler way is to balance the terms after the first one separately and join the result to the first. It is never worse than today, but it is not always lowest. With a first term of height 1 and six plain terms after it, it gives height 4, while 3 is possible. It would also move more of the run away from the first term than necessary. Starting at the midpoint stays closer to the present grouping and leaves it alone wherever it already gives the least height.

Flat runs must not move at all. When the first term has height 0, `splitPoint` returns the midpoint directly, so three terms remain `(a op b) op c` and four remain `(a op b) op (c op d)`. The right half of any split consists of plain terms only, so it also takes this path. A run of two terms has only one possible split, so `a - b + c` stays as it is. Subtraction, division and the other operators outside `isAssociative` still form runs of one link, and I do not rewrite `a - b - c` as `a - (b + c)`, since that would change the operators themselves.

Two details need care. A first term can be taller than `size_t` has bits, and shifting by that much is undefined, so `termsWithin` returns the largest `size_t` from that height on. `leastHeight` subtracts from the terms still to be placed instead of summing capacities, so it cannot overflow. The search in `splitPoint` needs no lower bound check: a left part of one term has the first term's own height, which is always below that of a run of two or more terms.

Callers see the same terms in the same order, and each operator node still takes its position from the link between its two halves. What changes is the grouping of a run of three or more terms after a built part. `a / b * c * d` becomes `(a / b) * (c * d)`, which can round differently in the last digits, just as a flat product of four factors is already grouped in pairs. An error raised while evaluating may also name a different operator of the run.

A test should pin shape and `height` together. `a - b + c + d` should give `(a - b) + (c + d)` with height 2, and `a - b + c + d + e + f` should go from height 4 to 3 as `((a - b) + (c + d)) + (e + f)`. Flat chains of three, four and five terms should keep their shapes. A long alternating chain whose height passes 64 is worth adding, because it exercises the shift guard.

@@ -1,5 +1,8 @@
 // Child visiting of the syntax tree (see tree_walk.h).
 #include "tree_walk.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dialect.h"
 
@@ -102,12 +105,43 @@
     int height = 0;
 };
 
+// How many terms of height 0 a tree of this height holds. From the width of size_t on the answer
+// is "any number", which also keeps the shift defined.
+size_t termsWithin(int height) {
+    using Limits = std::numeric_limits<size_t>;
+    return height < Limits::digits ? size_t{1} << height : Limits::max();
+}
+
+// The least height of a tree over `count` terms in their order, the first of height `headHeight`
+// and the others of height 0.
+int leastHeight(int headHeight, size_t count) {
+    int height = headHeight;
+    // Each level put above the head has a right side as high as the tree built so far, which
+    // takes as many of the remaining terms as fit.
+    for (size_t rest = count - 1; rest > 0; ++height) rest -= std::min(rest, termsWithin(height));
+    return height;
+}
+
+// Where to cut terms[from, to), two terms or more, so that the tree over them has its least
+// height. Only terms[from] may have a height above 0.
+size_t splitPoint(const std::vector<ChainTerm>& terms, size_t from, size_t to) {
+    // With four terms mid is 2, giving (a op b) op (c op d) of height 2; rounding up puts an odd
+    // term in the left half, so three terms stay ((a op b) op c).
+    size_t mid = from + (to - from + 1) / 2;
+    const int headHeight = terms[from].height;
+    if (headHeight == 0) return mid;
+    // A tall head leaves less room beside it: terms go to the right half until the left one fits
+    // under the new node. The head alone always does.
+    const int height = leastHeight(headHeight, to - from);
+    while (leastHeight(headHeight, mid - from) >= height) --mid;
+    return mid;
+}
+
 // terms[from, to) joined by one operator; links[k] stands between terms[k] and terms[k + 1].
+// As for splitPoint, only terms[from] may have a height above 0.
 ChainTerm balanced(std::vector<ChainTerm>& terms, const std::vector<ChainLink>& links, size_t from, size_t to) {
     if (to - from == 1) return std::move(terms[from]);
-    // With four terms mid is 2, giving (a op b) op (c op d) of height 2; rounding up puts an odd
-    // term in the left half.
-    const size_t mid = from + (to - from + 1) / 2;  // three terms stay ((a op b) op c)
+    const size_t mid = splitPoint(terms, from, to);
     ChainTerm left = balanced(terms, links, from, mid);
     ChainTerm right = balanced(terms, links, mid, to);
     // links[mid - 1] joins the last term of the left half to the first of the right, so its
@@ -121,7 +155,9 @@
 
 // Needs at least one term and terms.size() == links.size() + 1. The chain built so far becomes the
 // first term of the next run, keeping its height. Example a - b + c + d: (a - b) has height 1,
-// then run [(a - b), c, d] splits at 2 into ((a - b) + c) + d, height 3.
+// then run [(a - b), c, d] splits at 1 into (a - b) + (c + d), height 2. A run is cut by the height
+// of its first term, so a tall chain built so far stays near the top instead of adding its height
+// to that of the whole run.
 ExprPtr leftToRight(std::vector<ExprPtr> terms, const std::vector<ChainLink>& links, int& height) {
     ChainTerm result{std::move(terms[0]), 0};
     for (size_t i = 0; i < links.size();) {
@@ -130,7 +166,7 @@
         if (isAssociative(links[i].op))
             while (end < links.size() && links[end].op == links[i].op) ++end;
         std::vector<ChainTerm> run;
-        run.push_back(std::move(result));
+        run.push_back(std::move(result));  // the one term that may have a height, and it comes first
         for (size_t k = i; k < end; ++k) run.push_back({std::move(terms[k + 1]), 0});
         const std::vector<ChainLink> runLinks(links.begin() + i, links.begin() + end);
         result = balanced(run, runLinks, 0, run.size());
